When mimeapps.list uses CR LF line ends, the key lines and group headers we add to it end in a bare line feed, so the user's file ends up with mixed line ends. Lines we add should use the line ends the list already has, going by its first line if they are mixed, and also when the list's last line has no line end. Taking our lines out again must still give back the user's exact bytes and leave no stray carriage return at the end. Lists with LF line ends, and lists we create, should come out as they do now.

ListLines splits the text at line feeds only, so in a CR LF file each ended line keeps its carriage return as its last character, and Text() puts the same bytes back by joining with '\n'. Reading copes with this, because GroupOf trims the line before it looks at the brackets. Writing does not. Both insertions in AddToList put their strings into Lines as they are, and neither the header built from "[" + group + "]" nor entry gets a carriage return there. After the join, these lines therefore end in a bare line feed.

Take a list of "[Added Associations]\r\nimage/png=a.desktop;\r\n" and an entry of "text/plain=morvenkal.desktop;". The pieces are the header with its '\r', the image/png line with its '\r' and an empty last piece. The entry goes in before that empty piece, so today the file gains "text/plain=morvenkal.desktop;\n" after two lines that end in "\r\n". With the change the added line is "text/plain=morvenkal.desktop;\r\n". Most readers of the file probably tolerate the mixture, but it is the user's file, and some editors will flag it or convert the whole file.

I need one rule for which line end a list uses. I let the first line decide: if it ends in '\r', the list counts as CR LF. The line next to the insertion point would be the obvious alternative, but in a mixed file the result would then depend on which group is being changed. The first line gives the same answer for every group. It also works for a list that already holds one of our bare lines further down, since that line does not affect the choice. For an empty text the first piece is empty, so a list we create keeps plain line feeds.

Appending '\r' to everything inserted is not enough, because the last piece of a text has no line end at all. In "[Added Associations]\r\nimage/png=a.desktop;" the image/png line is the final piece, and the new entry goes after it. Adding '\r' to the entry would leave a carriage return at the very end of the file, while the image/png line would still be joined to the entry by a bare line feed. In this position the old last line has to gain the '\r', and the new last line has to go without one. The result is "[Added Associations]\r\nimage/png=a.desktop;\r\ntext/plain=morvenkal.desktop;", which is still unterminated, as the user had it.

This makes removal matter too, because the registration promises that every other byte of mimeapps.list is the same after the release. If RemoveFromList simply erased the entry in that example, the image/png line would be last again but would keep the '\r' it gained. So when an unterminated last line of a CR LF list is erased, the line before it has to lose its '\r'. The same step corrects something that happens today: if our key line is the unterminated last line after a CR LF header, as in "[Added Associations]\r\ntext/plain=morvenkal.desktop;", erasing it currently leaves "[Added Associations]\r" with a lone carriage return. The new code leaves "[Added Associations]".

A group we created is removed in two steps, first the key line and then the header, and the rule has to hold through both. After the key line goes, the header is the last line and loses its '\r'. After the header goes, the user's own last line loses the one it was given. Each erasure looks only at the lines as they stand at that moment, so I need nothing more in the state file, and its format stays as it is.

There is one odd input I want to keep exact: a CR LF list whose last line already ends in a lone '\r' with no line feed. In that case the old last line needs no change, and the added last line keeps its '\r'. When that added line is erased later, it ends in '\r', so nothing is taken from the line before it. If the first line does not end in '\r', neither insertion nor removal touches any carriage return, so LF lists behave as they do now.

I put both operations into ListLines, as Insert and Erase, because that struct already owns the rule that the pieces joined with line feeds are the bytes of the file. Handling the carriage return at the two insertions and two erasures separately would spread one rule over four places, and the insertion and removal halves could easily drift apart. Converting the whole list to one style on writing would be shorter, but it would rewrite lines that are not ours.

AddToList still chooses the position exactly as before, including the step back before an empty last piece when it appends a group. Changing the value of an existing key line goes through PartsOf, which already keeps a trailing carriage return in After, so that path needs nothing.

The tests should compare whole files. The useful cases are a CR LF list with and without a final line end, each with the group present and with the group missing. Each case should check the bytes after adding and compare them with the starting text after removing. An LF list and a list we create should be checked against the output they have now, and one mixed list should confirm that its first line decides.

@@ -74,6 +74,36 @@
 
     explicit ListLines(const std::string& text) : Lines(Split(text, '\n')) {}
     std::string Text() const { return JoinWith(Lines, '\n'); }
+
+    static bool EndsInCr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+    // Whether the lines end in CR LF. The first line decides for a text that mixes line ends, so
+    // the answer does not depend on the place of a change. An empty text counts as LF.
+    bool UsesCrLf() const { return !Lines.empty() && EndsInCr(Lines.front()); }
+
+    // Puts lines, given without their line ends, before the line at the index, or after the last
+    // line when the index is the number of lines. They take the line end the text uses.
+    void Insert(std::size_t at, std::vector<std::string> added) {
+        if (UsesCrLf()) {
+            for (std::string& line : added)
+                line += '\r';
+            // The last line has no line end, hence no carriage return either. It gets one now
+            // that a line follows it, and the new last line goes without. A last line that has a
+            // lone carriage return all the same passes that on to the new last line.
+            if (at == Lines.size() && !EndsInCr(Lines.back())) {
+                Lines.back() += '\r';
+                added.back().pop_back();
+            }
+        }
+        Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    }
+    // Takes one line out and undoes what Insert did at the end of the text: when the last line
+    // goes and had no line end, the line before it loses its own, carriage return included.
+    void Erase(std::size_t at) {
+        const bool unterminated =
+            at + 1 == Lines.size() && UsesCrLf() && !EndsInCr(Lines[at]);
+        Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(at));
+        if (unterminated && !Lines.empty() && EndsInCr(Lines.back())) Lines.back().pop_back();
+    }
 
     static std::optional<std::string> GroupOf(const std::string& line) {
         const std::string t = Trim(line);
@@ -472,7 +502,8 @@
 
 // With first set our id goes to the front, which makes it the preferred program; otherwise it goes
 // after the ids already there and their order stands. Success also covers the case where the id is
-// already in place, and then no file is written.
+// already in place, and then no file is written. Lines added to the list take the line end it
+// uses, so a CR LF list stays one.
 bool DesktopRegistry::AddToList(const std::string& group, const std::string& typeClass,
                                 bool first) {
     const std::optional<std::string> text = ReadWholeFile(MimeAppsPath());
@@ -504,7 +535,7 @@
             // directly below it.
             while (at > *header + 1 && Trim(list.Lines[at - 1]).empty())
                 --at;
-            list.Lines.insert(list.Lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+            list.Insert(at, {entry});
         } else {
             // A new group at the end, before the line end of the last line when it has one.
             std::size_t at = list.Lines.size();
@@ -512,8 +543,7 @@
             // that final line feed. A list that did not exist is a single empty piece, so it
             // becomes the header, the entry and a line feed.
             if (list.Lines.back().empty()) --at;
-            list.Lines.insert(list.Lines.begin() + static_cast<std::ptrdiff_t>(at),
-                              {"[" + group + "]", entry});
+            list.Insert(at, {"[" + group + "]", entry});
             // Lets RemoveFromList delete this header later; groups the user already had are not
             // recorded and stay even when empty.
             state.CreatedGroups.push_back(group);
@@ -545,7 +575,7 @@
     if (!value.empty()) {
         list.Lines[*line] = parts.Before + value + parts.After;
     } else {
-        list.Lines.erase(list.Lines.begin() + static_cast<std::ptrdiff_t>(*line));
+        list.Erase(*line);
         // A group we added goes with its last line.
         const auto created =
             std::find(state.CreatedGroups.begin(), state.CreatedGroups.end(), group);
@@ -557,7 +587,7 @@
             for (std::size_t i = *header + 1; i < list.GroupEnd(*header); ++i)
                 empty = empty && Trim(list.Lines[i]).empty();
             if (empty) {
-                list.Lines.erase(list.Lines.begin() + static_cast<std::ptrdiff_t>(*header));
+                list.Erase(*header);
                 state.CreatedGroups.erase(created);
             }
         }
